The matmul benchmark always measures both shapes, SS and RS, and always takes the best of three launches. Someone tuning or profiling one multiply has to sit through the other, and its time lands in the same profile. On a noisy machine the launch count can be raised only by rebuilding. Let the command line select one shape with `--shape ss` or `--shape rs`, and set the number of launches with `--repeats N`. A run without arguments should measure and print what it does today. Arguments that make no sense should give a usage line and exit status 2, not be ignored.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. It calls seconds for ss_kernel, then for rs_kernel, and prints a line for each. The repeat count is the constant kRepeats, which is 3, and the loop in seconds reads it directly. Neither the choice of shape nor the number of launches can therefore change without a rebuild.

That is awkward for the main use of a throughput benchmark, which is working on one code path at a time. If I profile the register-operand multiply, the samples from the SS launches are mixed in, although they say nothing about RS. The fixed count of three is a separate limit. The minimum over three launches is a reasonable default, but on a busy machine I want more attempts at an undisturbed one, and while iterating quickly a single launch can be enough.

I want two options, --shape and --repeats, each followed by a value. Positional arguments would be shorter, but a bare 10 or a bare rs on a command line does not explain itself, and the order would have to be remembered. Environment variables would also work, but a misspelled variable name goes unnoticed, which is the same silence main has now. Since both options take exactly one value, the parser can walk argv in steps of two and needs no library.

I also considered making the group counts kGroupsSs and kGroupsRs adjustable. I leave them alone, because they define the workload and appear in the printed line, so two results with the same group count stay comparable. The repeat count only decides how many samples the minimum is taken over, which makes it the safer value to expose. It becomes a parameter of seconds, and the constant stays as the default under the name kDefaultRepeats.

The repeat count needs a lower bound. In seconds, best starts at 1e30 and only a completed launch lowers it. With zero repeats the loop body would not run, 1e30 would be returned as if it were a time, and the program would print a rate of 0.00 GMAC/s and exit with 0. So parse_options rejects anything below 1. I parse with std::from_chars into the int field, because it reports a value that does not fit in an int as an error, and its end pointer shows whether the whole argument was consumed. A value such as 10x is then refused and not read as 10.

Take the arguments --shape rs --repeats 10. Under the present lines they have no effect: ss_kernel is launched three times, then rs_kernel three times, and two lines are printed. Under the new lines options.ss is false, options.rs is true and options.repeats is 10. The SS measurement is skipped, rs_kernel is launched ten times with 400 groups each, and only the RS line appears. Its time is the smallest of the ten. The rate still divides the multiply-adds of a single launch by that time, so the repeat count does not enter the formula.

Take --repeats 0 as the second example. Today it is ignored like any other argument, and the usual two lines come out. With the new check, parse_options returns false, main prints the usage line to stderr and returns 2 before any launch. An unknown option, a shape other than ss or rs, and an option without a value end the same way. I use 2 so that a script can tell a bad command line from a failed launch, which keeps returning 1. If an option is given twice, the last value wins.

The run without arguments must stay as it is. The defaults in Options select both shapes and three launches, and main still takes both measurements before it tests for a negative result, so a failure in either one still suppresses both lines. Printing each line straight after its measurement would be a little simpler, but it would let the SS line out before an RS failure. A skipped shape gets the time 0, which passes the negative test, and its printf is guarded by the same flag, so the division by zero in its rate never reaches the output.

The loop that raises the dynamic shared memory limit can go on covering both kernels, whichever shape is selected. It only sets an attribute and launches nothing, so making it conditional would add a branch without saving measurable time. The comment at the top of the file does need to change, since it promises one line per shape and mentions only launch failures.

The timings vary, so a check should look at the shape of the output and the exit status. With --repeats 1 there should be two lines, SS first, and status 0. With --shape ss --repeats 1 there should be only the SS line. The values 0, -1, 10x and an empty string for --repeats, a lone --shape, and --shape both should each give status 2, with nothing on stdout.

@@ -3,11 +3,17 @@
 // steps per group) and RS 64x256x16 (value product, 4 steps per group), everything included
 // (issue bookkeeping, descriptor decoding, the rendezvous at the wait, the dense product and the
 // write-back). One block of one warpgroup on one worker thread. Not a test; prints one line per
-// shape, and exits non-zero when a launch fails.
+// measured shape, and exits with 1 when a launch fails and with 2 on a bad command line.
+//
+// Options: --shape ss|rs measures that shape alone (default: both), --repeats N takes the best of
+// N launches per shape (default: 3).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "arch/arch.h"
 #include "vsim/runtime.h"
@@ -30,7 +36,7 @@
 constexpr int kSwizzleGroupBytes = 1024;
 constexpr int kGroupsSs = 200;
 constexpr int kGroupsRs = 400;
-constexpr int kRepeats = 3;  // best of
+constexpr int kDefaultRepeats = 3;  // best of
 constexpr double kMacsSs = 64.0 * 64 * 16;
 constexpr double kMacsRs = 64.0 * 256 * 16;
 
@@ -81,11 +87,39 @@
   sink[threadIdx.x] = acc[0];
 }
 
-// Best wall time of kRepeats launches, or a negative value when a launch fails.
-double seconds(void (*kernel)(int, float*), int groups) {
+struct Options {
+  bool ss = true;
+  bool rs = true;
+  int repeats = kDefaultRepeats;
+};
+
+// Reads the command line, a sequence of option and value pairs (the last one of a kind wins).
+// False for an unknown option and for a missing or invalid value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--shape") {
+      options.ss = value == "ss";
+      options.rs = value == "rs";
+      if (!options.ss && !options.rs) return false;
+    } else if (name == "--repeats") {
+      const char* last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, options.repeats);
+      // Without a single launch there is no time to report.
+      if (parsed.ec != std::errc() || parsed.ptr != last || options.repeats < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Best wall time of `repeats` (at least 1) launches, or a negative value when a launch fails.
+double seconds(void (*kernel)(int, float*), int groups, int repeats) {
   static float sink[kThreads];
   double best = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     if (vsim::launch_kernel(kernel, dim3(1), dim3(kThreads), kSmemBytes, cudaStream_t{}, groups,
                             static_cast<float*>(sink)) != cudaSuccess ||
@@ -100,19 +134,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--shape ss|rs] [--repeats N]\n", argv[0]);
+    return 2;
+  }
   vsim::set_worker_threads(1);
   for (auto* kernel : {&ss_kernel, &rs_kernel})
     vsim::func_set_attribute(reinterpret_cast<const void*>(kernel),
                              cudaFuncAttributeMaxDynamicSharedMemorySize, kSmemBytes);
-  const double ss = seconds(&ss_kernel, kGroupsSs);
-  const double rs = seconds(&rs_kernel, kGroupsRs);
+  // A shape that is not selected keeps the time 0 and prints no line.
+  const double ss = options.ss ? seconds(&ss_kernel, kGroupsSs, options.repeats) : 0;
+  const double rs = options.rs ? seconds(&rs_kernel, kGroupsRs, options.repeats) : 0;
   if (ss < 0 || rs < 0) return 1;
   const double ss_macs = kMacsSs * kScoreSteps * kGroupsSs;
   const double rs_macs = kMacsRs * kValueSteps * kGroupsRs;
-  std::printf("wgmma SS m64n64k16  : %8.2f GMAC/s (%d groups of %d, %.3f s)\n", ss_macs / ss / 1e9,
-              kGroupsSs, kScoreSteps, ss);
-  std::printf("wgmma RS m64n256k16 : %8.2f GMAC/s (%d groups of %d, %.3f s)\n", rs_macs / rs / 1e9,
-              kGroupsRs, kValueSteps, rs);
+  if (options.ss)
+    std::printf("wgmma SS m64n64k16  : %8.2f GMAC/s (%d groups of %d, %.3f s)\n",
+                ss_macs / ss / 1e9, kGroupsSs, kScoreSteps, ss);
+  if (options.rs)
+    std::printf("wgmma RS m64n256k16 : %8.2f GMAC/s (%d groups of %d, %.3f s)\n",
+                rs_macs / rs / 1e9, kGroupsRs, kValueSteps, rs);
   return 0;
 }
